Plastic Wrap does its full work on the whole layer, even when the layer is mostly transparent. A small drawing on a large canvas costs three working planes of the canvas size, and the result takes memory of its own for rows that come out exactly as they went in.

Make the effect spend its luminance, smoothing and shading work, and its working planes, on the visible content and the surroundings its relief can reach. Storage for rows beyond that should stay shared with the input where possible. Pixel values and progress reports must stay as they are today.

The cost of this filter follows the canvas and not the content. `count` is `width` times `height`, and `luminance`, `rows` and `relief` each hold that many 16-bit values, which makes six bytes of working memory per pixel. On a layer holding one small drawing, nearly all of those values are zero, yet each of them is computed, smoothed twice and shaded.

They are zero because of the luminance formula. The stored value is `(luma * alpha + 127) / 255`, and with alpha 0 that is 127 / 255, which is 0 in integer arithmetic whatever the colour is. A box over zeros gives zero, because `n / 2` is smaller than `n`. The detail mix of two zeros gives 7 / 15, which is also 0. Where the relief is flat, `hx` and `vy` are 0, so `shade`, `edge` and `glare` are 0, `curve` is 21846 >> 16 = 0 and `k` is 10 / 20 = 0. Such a pixel keeps its colour exactly.

So there is a rectangle outside which the effect provably changes nothing, and I can work inside it. Its size needs care. The smoothed relief can be nonzero up to `radius` pixels away from a visible pixel. The slope at a pixel reads one neighbour on each side, so a pixel at distance `radius + 1` can still change, while one at `radius + 2` cannot. The region is therefore the bounding box of the pixels with alpha other than 0, grown by `radius + 1` on every side and cut to the image.

Take a 1000 x 1000 layer with colour 0 everywhere except one opaque white pixel at (500, 500), with the values 9, 7, 5. Smoothness 5 gives radius 2 and a box of 5 taps. The luminance of 255 becomes 51 in the row pass and 10 in the column pass, and the mix away from the centre gives (10 * 8 + 7) / 15 = 5. At (503, 500) the left neighbour has relief 5 and the right one 0, so `hx` is -5, `light` is 15, `shade` is 5, `glare` is 55, `curve` is 41 and `k` is 18. The channel goes from 0 to 5 and ends at 23, although the pixel is fully transparent.

The present lines give that 23, and the new ones must too, which is why the margin cannot stop at `radius`. At (504, 500) both horizontal neighbours have relief 0 and nothing changes under either version. With a margin of 3 the region starts at (497, 497) and is 7 x 7, so each plane holds 49 values where it holds 1,000,000 today.

Smoothing a cropped plane raises the question of edge clamping, since `box_line` repeats the edge value beyond the ends of its line. Where the region ends at the image border, the clamping happens in the same place as before. Where it ends inside the image, its outermost rows or columns lie in the margin and have luminance 0, so the repeated value is the same 0 that the full plane would supply. The same holds in shading: the outermost relief there is 0, and so is the neighbour it stands in for. That makes the crop exact, and no special case is needed.

The colour extension needs a second look as well. The luminance loop takes a transparent pixel's colour from `nearest_visible`, but that colour is then multiplied by an alpha of 0, so the lookup cannot influence the result. Without it, the loop reads just the pixel's own row, and I can use `PixelBuffer::row` instead of the whole-buffer `data()`. The call to `visible_color_extension` has to stay, because it decides whether the image comes back unchanged and it reports the first of the five phases. Its index table is simply not kept beyond that test, so it no longer occupies memory alongside the working planes.

For the output, `out.pixels.data()` detaches the whole buffer before shading starts. `PixelBuffer` keeps its rows in bands and copies just the band that a writable `row(y)` touches, so writing row by row inside the region leaves the other bands shared with the input. Sharing works per band, so an unchanged row in the same band as a changed one is still copied.

This has a price: a buffer whose bands were copied separately is no longer one block, and a later whole-buffer read of it makes a joined copy. For a sparse layer I accept that, since the buffer type is designed for it. For a region that spans the full height, every band would be copied anyway, so there I call `mutable_bytes()` first and get a single block, as today. `share_equal_bands` would be an alternative, but it compares bands after a full copy already exists, and here the region is known beforehand.

Progress needs a decision. I could report over the region's rows, which would mean fewer calls, but listeners would then see different numbers and get fewer chances to cancel on a sparse layer. I keep the loops running over the full `height` and `width` with the same reports, and skip the work after the report when the row or column lies outside the region. An empty iteration costs next to nothing compared with the smoothing it replaces.

The bounding box comes from a small helper that scans each row from both ends for a nonzero alpha. On an opaque image it stops at the first and the last pixel of each row, so full layers pay very little. A fully transparent row is read once. The radius has to be known before the planes are sized, so its calculation moves ahead of them with its formula intact. The 64-bit product and its check stay, applied to the region's size.

I considered keeping the planes at full size and skipping only the loops. That would avoid the region coordinates, but it would still allocate and zero six bytes per canvas pixel, which is much of the waste. With the planes cropped, `ry` and `rx` name positions in the region while `y` and the column loop's `x` remain image positions, and the two are converted in one place per loop.

A test should compare a small opaque shape on a large transparent canvas with the same shape on a canvas cropped to exactly the margin, and expect equal pixels in the common area and untouched ones elsewhere. It should repeat this with the shape against a border and in a corner, where clamping differs, and with smoothness 1 and 15 for the smallest and largest radius. Nonzero colours under alpha 0 are worth including, since they show that the dropped lookup had no effect. The 23 at (503, 500) and the unchanged (504, 500) pin the margin directly. A tall sparse layer can check that `row(0)` of the result points to the same bytes as `row(0)` of the source, and a recorder can check that the sequence of reports does not depend on where the content lies.

@@ -19,8 +19,39 @@
 // colour extension. Otherwise luminance is smoothed along rows, then along columns, and the result
 // is mixed with the unsmoothed luminance to form the relief. Shading starts only when the relief
 // is complete, because each pixel reads its neighbours on all four sides, and it is applied to a
-// copy of the input.
+// copy of the input. These steps run on the region around the visible pixels that the relief can
+// reach; the rest of the image keeps its bytes.
 constexpr FilterProgressStage kStage = FilterProgressStage::rows;
+
+// The bounding box of the pixels with alpha other than 0 in an RGBA8 buffer, grown by `margin` on
+// every side and cut to the buffer; empty when there is no such pixel.
+Rect visible_region(const PixelBuffer& pixels, int margin) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.row(y).data();
+    const auto transparent = [&](int x) { return row[static_cast<std::size_t>(x) * 4 + 3] == 0; };
+    int first = 0;
+    while (first < width && transparent(first)) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (transparent(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  left = std::max(left - margin, 0);
+  top = std::max(top - margin, 0);
+  right = std::min(right + margin, width - 1);
+  bottom = std::min(bottom + margin, height - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Box of n = 2 radius + 1 taps along a line of `count` values `step` apart, edges clamped,
 // rounded (sum + n / 2) / n.
@@ -39,50 +70,61 @@
 
 FilterRenderResult render_plastic_wrap_effect(const FilterRenderResult& image, int highlight_strength, int detail,
                                               int smoothness, const FilterProgress* progress) {
-  const std::optional<TransparentColorExtension> extension = visible_color_extension(image, progress, 5);
-  if (!extension) return image;
+  if (!visible_color_extension(image, progress, 5)) return image;
   const int width = image.bounds.width;
   const int height = image.bounds.height;
+  // Three smoothness steps share a radius: 1 to 3 give 1, 4 to 6 give 2, and 13 to 15 give 5.
+  const int radius = (smoothness - 1) / 3 + 1;
+  // Transparent pixels have luminance 0, so the relief is 0 further than `radius` from the visible
+  // ones. A slope reads one pixel further; beyond radius + 1 shading changes nothing. The planes
+  // cover this region, and ry and rx below are positions in it. Clamping at a region edge inside
+  // the image repeats a 0, which is also the value beyond that edge.
+  const Rect region = visible_region(image.pixels, radius + 1);
   // The product is formed in 64 bits, as 50000 x 50000 would already overflow a 32-bit int.
-  const std::int64_t count = std::int64_t{width} * height;
+  const std::int64_t count = std::int64_t{region.width} * region.height;
   if (count < 0) throw std::overflow_error("Plastic Wrap working buffer overflow");
-  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t w = static_cast<std::size_t>(region.width);
   std::vector<std::uint16_t> luminance(static_cast<std::size_t>(count));
   std::vector<std::uint16_t> rows(static_cast<std::size_t>(count));
   std::vector<std::uint16_t> relief(static_cast<std::size_t>(count));
-  const std::uint8_t* in = image.pixels.data().data();
 
+  // Every phase reports all rows or columns of the image, also those outside the region.
   const RendererPhase luminance_phase(progress, 1, 5);
   for (int y = 0; y < height; ++y) {
     report_filter_progress(luminance_phase.get(), y, height, kStage);
+    const int ry = y - region.y;
+    if (ry < 0 || ry >= region.height) continue;
+    const std::uint8_t* in = image.pixels.row(y).data() + static_cast<std::size_t>(region.x) * 4;
+    std::uint16_t* line = luminance.data() + ry * w;
     for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const std::size_t from = in[i * 4 + 3] == 0 && !extension->nearest_visible.empty() ? extension->nearest_visible[i] : i;
-      const int r = in[from * 4];
-      const int g = in[from * 4 + 1];
-      const int b = in[from * 4 + 2];
+      // The colour of a transparent pixel does not matter, as its alpha of 0 gives luminance 0.
+      const int r = in[x * 4];
+      const int g = in[x * 4 + 1];
+      const int b = in[x * 4 + 2];
       // The weights add up to 256, so white stays exactly 255 after the shift.
       const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
-      luminance[i] = static_cast<std::uint16_t>((luma * in[i * 4 + 3] + 127) / 255);
+      line[x] = static_cast<std::uint16_t>((luma * in[x * 4 + 3] + 127) / 255);
     }
   }
   report_filter_progress(luminance_phase.get(), height, height, kStage);
 
-  // Three smoothness steps share a radius: 1 to 3 give 1, 4 to 6 give 2, and 13 to 15 give 5.
-  const int radius = (smoothness - 1) / 3 + 1;
   const RendererPhase row_phase(progress, 2, 5);
   for (int y = 0; y < height; ++y) {
     report_filter_progress(row_phase.get(), y, height, kStage);
-    box_line(luminance.data() + y * w, rows.data() + y * w, width, 1, radius);
+    const int ry = y - region.y;
+    if (ry < 0 || ry >= region.height) continue;
+    box_line(luminance.data() + ry * w, rows.data() + ry * w, region.width, 1, radius);
   }
   report_filter_progress(row_phase.get(), height, height, kStage);
 
   const RendererPhase column_phase(progress, 3, 5);
   for (int x = 0; x < width; ++x) {
     report_filter_progress(column_phase.get(), x, width, kStage);
-    box_line(rows.data() + x, relief.data() + x, height, w, radius);
-    for (int y = 0; y < height; ++y) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+    const int rx = x - region.x;
+    if (rx < 0 || rx >= region.width) continue;
+    box_line(rows.data() + rx, relief.data() + rx, region.height, w, radius);
+    for (int ry = 0; ry < region.height; ++ry) {
+      const std::size_t i = static_cast<std::size_t>(ry) * w + static_cast<std::size_t>(rx);
       // The column pass for x has finished and reads only rows, so relief can be overwritten here.
       // Detail 15 keeps just the unsmoothed luminance; with detail 5, a smoothed 100 and a
       // luminance of 160 give 1807 / 15 = 120.
@@ -92,16 +134,21 @@
   report_filter_progress(column_phase.get(), width, width, kStage);
 
   FilterRenderResult out = image;
-  std::uint8_t* bytes = out.pixels.data().data();
+  // Writing by rows leaves the bands outside the region shared with the input. When the region
+  // has every row, all bands would be copied anyway, so the copy is made as one block.
+  if (region.height == height) out.pixels.mutable_bytes();
   const auto s = [&](int x, int y) -> int { return relief[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]; };
   const RendererPhase shading_phase(progress, 4, 5);
   for (int y = 0; y < height; ++y) {
     report_filter_progress(shading_phase.get(), y, height, kStage);
-    for (int x = 0; x < width; ++x) {
-      // At the borders the missing neighbour is replaced by the pixel itself, so the slope there
-      // spans one pixel instead of two.
-      const int hx = s(std::min(x + 1, width - 1), y) - s(std::max(x - 1, 0), y);
-      const int vy = s(x, std::min(y + 1, height - 1)) - s(x, std::max(y - 1, 0));
+    const int ry = y - region.y;
+    if (ry < 0 || ry >= region.height) continue;
+    std::uint8_t* line = out.pixels.row(y).data() + static_cast<std::size_t>(region.x) * 4;
+    for (int rx = 0; rx < region.width; ++rx) {
+      // At the image borders the missing neighbour is replaced by the pixel itself, so the slope
+      // there spans one pixel instead of two.
+      const int hx = s(std::min(rx + 1, region.width - 1), ry) - s(std::max(rx - 1, 0), ry);
+      const int vy = s(rx, std::min(ry + 1, region.height - 1)) - s(rx, std::max(ry - 1, 0));
       // Positive where the relief falls towards the right or the bottom, so those slopes are
       // brightened and the opposite ones darkened.
       const int light = -(3 * hx + 4 * vy);
@@ -114,7 +161,7 @@
       // With hx = -10 and vy = 0, light is 30, shade 10, glare 110 and curve 89; strength 10 then
       // gives k = 45.
       const int k = (curve * highlight_strength + 10) / 20;
-      std::uint8_t* p = bytes + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
+      std::uint8_t* p = line + static_cast<std::size_t>(rx) * 4;
       for (int c = 0; c < 3; ++c) {
         const int c1 = std::clamp(p[c] + shade, 0, 255);
         // Moves the shaded value towards white by k / 255 of the remaining distance. In the same
